The shortcut editor tests do not check what happens when a user changes two rows before pressing Ok and the second change depends on the first. Please cover a second row taking the combination that the first has just given up, and a second row asking for the combination that the first has just received, with the question answered Yes and No. A stale clash check would silently produce wrong shortcuts.

The dialog edits copies of the actions and writes them back only on Ok after at least one assignment. Between two presses of Assign, the copies and the caller's actions therefore disagree. A clash check is only right if it looks at the edited state. If it looked at the caller's actions instead, a single assignment would still behave correctly, because both states are equal at that point. The error would only appear on the second assignment of the same session, so that is the sequence I want to pin down.

Take "Open" on F2 and "Find" on F3, and move "Open" to F7 first. If "Find" then asks for F2, nobody holds F2 any more, so no question may come up and Ok must give F7 and F2. If "Find" asks for F7 instead, the editor must ask whether to take it from "Open". Yes leaves "Open" empty and puts "Find" on F7, while No leaves F7 and F3. A check against stale state would get both situations wrong: it would ask about F2 and stay silent about F7. The present lines have `Press` and the other small drivers, but the boundary where the own-shortcut test begins has nothing that runs this sequence.

I put the three outcomes in one table, because the first move is the same in all of them and only the second key, the answers, the questions and the final shortcuts differ. Comparing the complete list of message texts matters as much as comparing the shortcuts. In the F2 case the expected list is empty, so an unwanted question fails the test directly. The answerer gives No to a box it has no answer for, so such a question would also leave "Find" on F3 and fail the second comparison.

Each case needs the same select, capture and press sequence twice. I add a small `Assign` helper next to `Press` for that, built from `Select`, `Capture` and `Press`. It takes no modifiers, since function keys are enough here and F2 and F7 are accepted on their own. I considered writing the steps out in the lambda, but the two moves would then be hard to see among six calls. Other tests could probably use the helper too, but rewriting them would not serve this purpose, so I leave them alone.

The refused case has one more detail worth checking: the result must still be true. The first assignment was accepted before the question came up, and a No to the second must not cancel it. That follows from the rule that Ok reports a change after at least one assignment, so `EXPECT_TRUE(modified)` holds in all three cases. I do not check the table cells after a combination has been taken away, because the shortcuts written back on Ok are what the caller depends on. The dialog itself needs no change.

@@ -90,6 +90,14 @@
 void Press(QWidget* dialog, const char* button)
 {
     QTest::mouseClick(Child<QPushButton>(dialog, button), Qt::LeftButton);
+}
+
+// Gives the row a key that needs no modifier, through the capture field and the Assign button.
+void Assign(QWidget* dialog, int row, Qt::Key key)
+{
+    Select(dialog, row);
+    Capture(dialog, key, Qt::NoModifier);
+    Press(dialog, "m_pBtn_Assign");
 }
 
 // A key as the user types it: to whatever widget has the focus.
@@ -262,6 +270,41 @@
     }
 }
 
+TEST(ShortcutEditor, SecondAssignmentSeesTheFirstOneBeforeOk)
+{
+    struct Case
+    {
+        Qt::Key                                 key;
+        std::deque<QMessageBox::StandardButton> answers;
+        QStringList                             questions;
+        QStringList                             expected;
+    };
+    // "Open" moves from F2 to F7 first. Then "Find" takes the freed F2 unasked, or asks for the F7 just given.
+    const QString question = QStringLiteral("Key combination is used by \"Open\", reassign?");
+    const Case    cases[] = {
+        {Qt::Key_F2, {}, {}, {"F7", "F2"}},
+        {Qt::Key_F7, {QMessageBox::Yes}, {question}, {"", "F7"}},
+        {Qt::Key_F7, {QMessageBox::No}, {question}, {"F7", "F3"}},
+    };
+    for (const auto& c : cases)
+    {
+        CActions       actions({{"Open", "F2"}, {"Find", "F3"}});
+        QStringList    texts;
+        const bool     modified = RunEditor(
+            actions.list,
+            [&c](QWidget* dialog) {
+                Assign(dialog, 0, Qt::Key_F7);
+                Assign(dialog, 1, c.key);
+                Press(dialog, "m_pBtn_Ok");
+            },
+            c.answers, &texts);
+        // The first assignment counts even when the second is refused.
+        EXPECT_TRUE(modified);
+        EXPECT_EQ(texts, c.questions);
+        EXPECT_EQ(actions.Shortcuts(), c.expected);
+    }
+}
+
 TEST(ShortcutEditor, ReassigningARowsOwnShortcutAsksAndCountsAsAssignment)
 {
     CActions       actions({{"Open", "Ctrl+O"}, {"Find", "F3"}});
